The word list and the ignore list go through the same steps, but what each list consists of is spread over the code. The record of what was last agreed with the file sits in loose variables, loading tells the lists apart inside a loop, and saving passes eight separate arguments per list. A wrong flag or limit in one of those calls would still compile. Describe each list once, and have loading, saving and forgetting all work from that description. What callers get, the file contents and the log lines must stay as they are.

The word list and the ignore list share one life cycle: each is read from its file, compared with what was last agreed, saved and, in tests, forgotten. The code that serves them does not show this. The facts about the two lists are spread over four loose variables, a loop in LoadWordLists and two long calls in SaveWordLists. To learn what makes up the ignore list I have to collect the pieces from all of these places.

The state is the first part of that. s_agreedWords and s_agreedIgnored hold the entries, and one declaration further on holds both flags, s_wordsAgreed and s_ignoredAgreed. Only the naming says which flag goes with which vector. The comment above them describes a single idea, the list as this client held it when it last read or wrote its file, yet that idea is stored as two unrelated variables for each list.

LoadWordLists is the second part. It loops over kWordFile and kIgnoreFile, reads the bytes and remembers them, and then asks `name == kWordFile` to decide what to do next. That is a pointer comparison, which works only because the loop walks over the very same constants. The two branches behind it have the same shape: hold what was parsed, take the held list as agreed, set the flag. The loop shares the first half of the work and duplicates the second half.

SaveWordLists is the third part and the most fragile one. Each call to saveList hands over a file name, an agreed list, a flag, four functions and a limit. The compiler catches some mistakes, because a vector of Word cannot stand in for a vector of Ignored. It does not catch all of them: s_ignoredAgreed passed with the word list is a valid `bool&`, and MAX_IGNORED in place of MAX_WORDS is a valid size_t. Either mistake would build cleanly and then save a list wrongly.

So I want one object per list that carries all eight facts. SavedList<Entry> is a plain struct with the file name, the room in the table, the functions held, hold, encode and parse, and the process state agreed and isAgreed. It can stand where the loose variables stand now, since it needs only the entry type and ReadList. The comment on the agreed state moves with it and becomes the comment on those two members, reworded for a single list.

I consider a traits class with static functions, specialised for Word and for Ignored, and also a base class with virtual functions. Traits would still leave the mutable state somewhere else, or turn it into static members that are awkward to define. Virtual functions would add a class hierarchy for two fixed objects. The present code already passes plain function pointers, so a struct that stores the same pointers is the smallest step and keeps the existing functions as they are.

Loading becomes a template of its own, loadList, which opens `list.name`, reads and closes the file, remembers the bytes, fills the table and records the agreement. The order of these steps is the order inside today's loop. The path handed to rememberContents still comes from listPath after the file has been opened. That matters, because the comment on listPath says it gives the path of the file found when it was read.

One detail of loading deserves a comment in the new code. The agreed list is taken from held after hold has filled the table, and not from the parsed entries directly. If the table shortened or dropped anything, the next comparison would otherwise see a difference that the player never made. Today's code already does it this way in both branches, and I state the reason so that nobody simplifies it later.

For saveList I replace the eight parameters with one `SavedList<Entry>&` and open the function with a structured binding that gives the members the names of the old parameters. The rest of the body can then stay as it is, which suits a function whose merging and writing are delicate. The alternative is to prefix every use with `list.`, which would touch many lines of that logic for no gain in meaning. The binding has to be `auto&`: a plain `auto` would copy the struct, and whatever the save assigns to agreed and isAgreed would be lost on return.

The binding is positional, so the order of the names must follow the order of the members. I accept this because a wrong order would mostly fail to compile, as nearly all the types differ. A member added to the struct later also stops the function from compiling until someone looks at it. That is a better failure than the silent mix-up of flags that is possible now.

The two objects, s_words and s_ignored, name functions such as heldWords and parseIgnored, so they can only be defined after those functions, at the end of the unnamed namespace. I use designated initializers, because a row of six positional values would bring back a little of the same guesswork. The project already relies on C++20, as the byte reader uses `std::endian`. The members agreed and isAgreed start as an empty list and false, exactly as the old variables do.

Take a start-up without an "ignore.lst". Today the second pass of the loop leaves bytes empty, remembers zero bytes for the path, takes the else branch and sets s_ignoredAgreed to true. With the new code, loadList(s_ignored) also leaves bytes empty, remembers zero bytes for the same path and sets s_ignored.isAgreed to true. Both counts are still cleared before anything is read, and the word list is still loaded first, so any warnings keep their order.

Take the saves next. SaveWordLists(1) today spells out kIgnoreFile, s_agreedIgnored, s_ignoredAgreed, four functions and MAX_IGNORED; afterwards it is saveList(s_ignored), and the same eight values arrive through the object. SaveWordLists(2) matches neither condition and returns FALSE before and after. ForgetSavedWordLists clears both agreed lists and both flags as before. The signatures in CApp do not change, so start-up, the application reset and the tests call them as they do now.

Since nothing observable should differ, the tests that load, save and forget both files are the right guard, and I expect them to pass untouched. What they should pin down is that the lists stay independent: a change to the ignore list followed by SaveWordLists(1) must leave "twbscene.lst" alone, and the reverse must hold for SaveWordLists(0). A save straight after ForgetSavedWordLists is also worth having, because that is where a flag paired with the wrong list would probably show. I still have to check whether the present tests cover both cases.

@@ -55,12 +55,25 @@
     bool whole = true;
 };
 
-// Process: each list as this client held it when it last read or wrote its
-// file; a save makes the changes since on the file's list.  None before the
-// file was read: every entry is the client's own.
-std::vector<Word> s_agreedWords;
-std::vector<Ignored> s_agreedIgnored;
-bool s_wordsAgreed = false, s_ignoredAgreed = false;
+// One list of the client and its file: what loading, saving and forgetting
+// it need to know.  The two lists are s_words and s_ignored, below.
+template <class Entry>
+struct SavedList {
+    const char* name;  // the file's
+    size_t room;       // entries the client's table takes
+    // The client's table: the entries in it, and filling it with others.
+    std::vector<Entry> (*held)();
+    void (*hold)(const std::vector<Entry>& entries);
+    // The file's bytes: made from entries, and read back (what is dropped is
+    // said in the log when warn).
+    std::vector<M_BYTE> (*encode)(const std::vector<Entry>& entries);
+    ReadList<Entry> (*parse)(const M_BYTE* bytes, size_t size, bool warn);
+    // Process: the list as this client held it when it last read or wrote
+    // the file; a save makes the changes since on the file's list.  None
+    // before the file was read: every entry is the client's own.
+    std::vector<Entry> agreed = {};
+    bool isAgreed = false;
+};
 
 bool isGone(const char* path) {
     struct stat st {};
@@ -81,6 +94,23 @@
 const char* listPath(const char* name) {
     const char* actual = FileManager::getActualName(name);
     return actual ? actual : name;
+}
+
+// Reads one list into the client's table.  What the file held (nothing, when
+// missing) is remembered: the save tells a file changed since then.
+template <class Entry>
+void loadList(SavedList<Entry>& list) {
+    std::vector<M_BYTE> bytes;
+    if (FILE* file = FileManager::open(list.name, "rb")) {
+        bytes = readAll(file);
+        FileManager::close(file);
+    }
+    FileManager::rememberContents(listPath(list.name), bytes.data(), bytes.size());
+    list.hold(list.parse(bytes.data(), bytes.size(), true).entries);
+    // As the table holds the entries, not as the file gave them: what the
+    // table cut is no change of the player's.
+    list.agreed = list.held();
+    list.isAgreed = true;
 }
 
 // The tables are fixed: entries past them, and units past an entry's 29, are
@@ -257,10 +287,8 @@
 // Saves one list (see the file comment).  TRUE when the client's list took
 // entries another client saved.
 template <class Entry>
-BOOL saveList(const char* name, std::vector<Entry>& agreed, bool& isAgreed,
-              std::vector<Entry> (*held)(), void (*hold)(const std::vector<Entry>&),
-              std::vector<M_BYTE> (*encode)(const std::vector<Entry>&),
-              ReadList<Entry> (*parse)(const M_BYTE*, size_t, bool), size_t room) {
+BOOL saveList(SavedList<Entry>& list) {
+    auto& [name, room, held, hold, encode, parse, agreed, isAgreed] = list;
     const char* path = listPath(name);
     const std::vector<Entry> mine = held();
     // Another client of the folder saves between the look at the file and
@@ -325,46 +353,43 @@
     return took;
 }
 
+SavedList<Word> s_words{
+    .name = kWordFile,
+    .room = CApp::MAX_WORDS,
+    .held = heldWords,
+    .hold = holdWords,
+    .encode = encodeWords,
+    .parse = parseWords,
+};
+
+SavedList<Ignored> s_ignored{
+    .name = kIgnoreFile,
+    .room = CApp::MAX_IGNORED,
+    .held = heldIgnored,
+    .hold = holdIgnored,
+    .encode = encodeIgnored,
+    .parse = parseIgnored,
+};
+
 }  // namespace
 
 void CApp::LoadWordLists() {
     wordCount = 0;
     ignoreCount = 0;
-    // What each file held (nothing, when missing) is remembered: the save
-    // tells a file changed since then.
-    for (const char* name : {kWordFile, kIgnoreFile}) {
-        std::vector<M_BYTE> bytes;
-        if (FILE* file = FileManager::open(name, "rb")) {
-            bytes = readAll(file);
-            FileManager::close(file);
-        }
-        FileManager::rememberContents(listPath(name), bytes.data(), bytes.size());
-        if (name == kWordFile) {
-            holdWords(parseWords(bytes.data(), bytes.size(), true).entries);
-            s_agreedWords = heldWords();
-            s_wordsAgreed = true;
-        } else {
-            holdIgnored(parseIgnored(bytes.data(), bytes.size(), true).entries);
-            s_agreedIgnored = heldIgnored();
-            s_ignoredAgreed = true;
-        }
-    }
+    loadList(s_words);
+    loadList(s_ignored);
 }
 
 BOOL CApp::SaveWordLists(int which) {
-    if (which == 0)
-        return saveList<Word>(kWordFile, s_agreedWords, s_wordsAgreed, heldWords, holdWords,
-                              encodeWords, parseWords, MAX_WORDS);
-    if (which == 1)
-        return saveList<Ignored>(kIgnoreFile, s_agreedIgnored, s_ignoredAgreed, heldIgnored,
-                                 holdIgnored, encodeIgnored, parseIgnored, MAX_IGNORED);
+    if (which == 0) return saveList(s_words);
+    if (which == 1) return saveList(s_ignored);
     return FALSE;
 }
 
 void CApp::ForgetSavedWordLists() {
-    s_agreedWords.clear();
-    s_agreedIgnored.clear();
-    s_wordsAgreed = s_ignoredAgreed = false;
+    s_words.agreed.clear();
+    s_ignored.agreed.clear();
+    s_words.isAgreed = s_ignored.isAgreed = false;
 }
 
 BOOL CApp::IsSerialInList(int serial) {
